When registering a window class or creating a window fails, the caller gets 0 or NO_WINDOW and no hint of the cause. A missing name, a missing procedure, a name already taken, a misspelt class and a refused WM_CREATE are hard to tell apart. Each of these failures should be explained in one line on standard error, naming the class concerned where there is one. Creating a window under a parent that does not exist should be reported too, though the window is still created. Registering an identical class again should stay quiet. Return values must not change.

The first thing I look at is register_window_class. A single condition covers a null name, an empty name and a null proc, and it returns 0 for all three. Further down, the emplace call yields 0 when the name is already taken. So one number stands for several different mistakes, and nothing records which one happened.

create_window has the same weakness. It returns NO_WINDOW when class_name is null, when classes has no entry for the name, and when the procedure answers WM_CREATE with -1. These need quite different repairs: the first two are mistakes in the call, while the third is a decision of the window's own procedure. Somebody who only sees that a window does not appear has to step through the function to learn which branch was taken.

The callers make this worse rather than better. The plot window's registration passes the result on as a plain truth value, and the 3D view benchmark ignores the result altogether. Neither can say what went wrong, because the cause is already lost when the function returns. The place that knows the cause is this code, so the explanation has to come from here.

I consider returning distinct error codes, but the return values are a contract: 1 or 0 for registration, a handle or NO_WINDOW for creation. A second negative value would count as true in a condition, so a failed registration would look like a success. A function that returns the last error would have to be declared in the platform header, and every caller would have to remember to ask for it. Text on standard error needs neither, and platform.h already names standard error as the place for fatal texts and message boxes when there is no GUI.

The common part is a small report_failure helper that takes the function's name and a reason. It joins them into one string and writes that string with one std::fputs call, so that reports from two threads do not get mixed within a line. The callers pass __func__, which keeps the prefix right without repeating the name as a literal. The reasons are std::string values because class names and titles have no fixed maximum length, and a fixed buffer would add truncation as a new problem.

Locking needs care. Both functions look at classes under core_mutex(), and writing to standard error can block, for example when it is a pipe that nobody reads. Writing with the mutex held would then stall every other thread that needs the core. I therefore only collect the text under the lock and write it after the lock is released. In register_window_class an inner scope does this. In create_window I replace the lock_guard with a unique_lock, so that the unknown-class branch can unlock before it reports and returns.

A taken name deserves a finer distinction. If the second registration has the same procedure and the same background, the caller ends up with exactly the class it asked for, and a warning would be noise for code that registers its class more than once. If the procedure differs, later windows run code the second caller did not choose, which is a real conflict. A different background is a milder conflict of the same sort. So the identical repeat returns 0 silently, and the other two cases are reported with the property that differs.

The background flag is an int that is meant as a truth value, so I compare whether each side is nonzero instead of comparing the raw numbers. Otherwise 1 and 2 would count as a conflict although both mean black. When both the procedure and the background differ, only the procedure is mentioned, since it matters more and one line is enough to find the clash. The menu name cannot take part in the comparison, because the class record does not keep it, and I note that beside the comparison.

Take a class "Plot" that is registered first with one procedure and then with another. Under the present lines the second call returns 0, just as a null name does. Under the new lines it still returns 0 and the first class is still kept, but standard error gets: register_window_class: class "Plot" is already registered with another window procedure; the first registration is kept. A WindowClass named "Plot" with a null proc also returns 0 as before, and its line says that class "Plot" has no window procedure.

For an unknown class, the most likely cause is a misspelling or a registration that has not run yet. Listing the registered names answers both questions at once. With "Plot" and "View" registered, create_window("Plto", ...) returns NO_WINDOW today and says nothing. With the change it returns NO_WINDOW and writes: create_window: class "Plto" is not registered; registered classes: "Plot", "View". When no class has been registered yet, the list reads none, which points straight at a problem of order.

There is also a mistake that today does not show in the result at all. The parent argument goes into the record unchecked, so a handle that refers to no window is accepted. Such a child has no existing parent whose destruction could take it down. Refusing the creation would alter what callers get, so I only report it. The check runs before the new handle is made; otherwise a parent value equal to the handle about to be assigned would find the new record itself. NO_WINDOW as parent is the ordinary case of a top-level window and is not reported.

A refused WM_CREATE is reported before destroy_window runs, so the explanation comes ahead of anything the procedure prints while it handles WM_DESTROY. The text for that report must not be built from class_name and title after the procedure has returned. At present neither pointer is read after that call, and a procedure might release or overwrite the buffers behind them. I therefore build the description once, before the backend and the procedure are called, and use it for both the parent report and the refusal. This costs a few short string operations per window, which is small beside creating a window.

Some things I leave alone on purpose. The order of the checks stays, so a class with neither name nor procedure is described by its missing name. The window_created callback still receives the same arguments at the same point, with the lock released. A successful registration or creation with a valid parent writes nothing.

A test should capture standard error and pin both halves of the behaviour. For each failure it should check the unchanged return value and look for the class name in the line. It should also check that an identical second registration returns 0 with no output, that a conflicting one names the property that differs, and that a window with a nonexistent parent still gets a valid handle along with its report. A refusing procedure that overwrites the title buffer during WM_CREATE would confirm that the report uses the text given at the call.

@@ -1,6 +1,7 @@
 // Window classes and windows: records keyed by a handle that is never
 // reused, each owned by the thread that created it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,16 +22,71 @@
 // comes back.
 std::uint32_t last_window_id = 0;            // guarded by core_mutex()
 
+// Says on standard error why a function failed, one line per failure; the caller still gets the
+// failure value. The line is written in one call, so lines of several threads do not mix. Not to be
+// called with core_mutex() held: standard error may block, and the whole core needs the mutex.
+void report_failure(const char* function, const std::string& reason) {
+    const std::string line = std::string(function) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names a window in a report. An empty title is left out.
+std::string window_description(Window window, const char* class_name, const char* title) {
+    std::string text = "window " + std::to_string(static_cast<std::uint32_t>(window));
+    if (title != nullptr && title[0] != '\0') text += " " + quoted(title);
+    return text + " of class " + quoted(class_name);
+}
+
+// The names a caller could have meant, for the report of an unknown class. Lock held.
+std::string registered_class_names() {
+    if (classes.empty()) return "none";
+    std::string names;
+    for (const auto& entry : classes) {
+        if (!names.empty()) names += ", ";
+        names += quoted(entry.first);
+    }
+    return names;
+}
+
+// How the class kept under a name differs from the one now asked for; empty when they agree. The
+// menu name is not compared, since ClassRecord does not keep it.
+std::string registration_conflict(const ClassRecord& kept, const WindowClass& asked) {
+    if (kept.proc != asked.proc) return "another window procedure";
+    const bool kept_black = kept.background_black != 0;
+    const bool asked_black = asked.background_black != 0;
+    if (kept_black != asked_black) return kept_black ? "a black background" : "a grey background";
+    return std::string();
+}
+
 }  // namespace
 
 int register_window_class(const WindowClass& window_class) {
-    if (window_class.name == nullptr || window_class.name[0] == '\0' || window_class.proc == nullptr) return 0;
-    std::lock_guard<std::mutex> lock(core_mutex());
-    // emplace never overwrites: registering a taken name keeps the first class and yields 0.
-    return classes.emplace(window_class.name, ClassRecord{window_class.proc, window_class.background_black})
-                   .second
-               ? 1
-               : 0;
+    if (window_class.name == nullptr || window_class.name[0] == '\0') {
+        report_failure(__func__, "the class has no name");
+        return 0;
+    }
+    if (window_class.proc == nullptr) {
+        report_failure(__func__, "class " + quoted(window_class.name) + " has no window procedure");
+        return 0;
+    }
+    std::string conflict;
+    {
+        std::lock_guard<std::mutex> lock(core_mutex());
+        // emplace never overwrites: registering a taken name keeps the first class and yields 0.
+        const auto [entry, added] = classes.emplace(
+            window_class.name, ClassRecord{window_class.proc, window_class.background_black});
+        if (added) return 1;
+        conflict = registration_conflict(entry->second, window_class);
+    }
+    // Registering the same class again is harmless, as the caller has the class it asked for. Only
+    // a different class under the taken name is worth a report.
+    if (!conflict.empty()) {
+        report_failure(__func__, "class " + quoted(window_class.name) + " is already registered with " +
+                                     conflict + "; the first registration is kept");
+    }
+    return 0;
 }
 
 // A null or unknown name answers 0, the same as a grey-background class.
@@ -43,16 +99,30 @@
 
 Window create_window(const char* class_name, const char* title, unsigned style, int x, int y,
                      int width, int height, Window parent, std::uintptr_t menu) {
-    if (class_name == nullptr) return NO_WINDOW;
+    if (class_name == nullptr) {
+        report_failure(__func__, "no class name is given for the window titled " +
+                                     quoted(title != nullptr ? title : ""));
+        return NO_WINDOW;
+    }
     set_main_thread_if_unset();
     // The creating thread's queue becomes the owner, which decides where WM_DESTROY later runs.
     std::shared_ptr<ThreadQueue> owner = current_queue();
     Window window = NO_WINDOW;
     WindowProc proc = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(core_mutex());
+    bool parent_missing = false;
+    {
+        std::unique_lock<std::mutex> lock(core_mutex());
         auto found = classes.find(class_name);
-        if (found == classes.end()) return NO_WINDOW;
+        if (found == classes.end()) {
+            // The names are collected under the lock, and the report is written without it.
+            const std::string known = registered_class_names();
+            lock.unlock();
+            report_failure(__func__, "class " + quoted(class_name) +
+                                         " is not registered; registered classes: " + known);
+            return NO_WINDOW;
+        }
+        // Looked up before the new record exists, so the window cannot pass for its own parent.
+        parent_missing = parent != NO_WINDOW && window_table().count(parent) == 0;
         proc = found->second.proc;
         // The handle and table entry are made under the same lock as the class lookup, so
         // concurrent creators get distinct handles.
@@ -64,6 +134,15 @@
         record.title = title != nullptr ? title : "";
         record.parent = parent;
     }
+    // Made before any callback runs, because the procedure may release or overwrite the buffers
+    // behind class_name and title while it handles WM_CREATE.
+    const std::string description = window_description(window, class_name, title);
+    // The window is created all the same, but no existing parent will take it down.
+    if (parent_missing) {
+        report_failure(__func__, description + " is created under parent " +
+                                     std::to_string(static_cast<std::uint32_t>(parent)) +
+                                     ", which does not exist");
+    }
     // The backend is called with the lock released, so a callback that re-enters the core
     // (set_window_text locks core_mutex) does not deadlock on the std::mutex.
     const GuiBackend gui = current_backend();
@@ -74,6 +153,8 @@
     // The caller is the owner here. So on -1, destroy_window runs WM_DESTROY inline and erases the
     // record before NO_WINDOW is returned.
     if (proc(window, WM_CREATE, 0, 0) == -1) {
+        // Reported first, so the reason precedes whatever WM_DESTROY handling may print.
+        report_failure(__func__, description + " is refused by its procedure (WM_CREATE returned -1)");
         destroy_window(window);
         return NO_WINDOW;
     }
